Object grids do not cope with an older entry for an object's number. Inserting an object that is already filed in another cell lists it in both, and later removal reaches only the newer one. If a cell still lists a departed object whose number has been reused, the new object cannot be filed there, and removing it leaves the dead entry behind.

Filing an object again should move it, and entries of departed objects should give way to the number's current owner. A live object that shares the number must keep its entry. Opsid grids should behave as they do now.

An object cell keeps two records of the same fact: a bit per object number and a list of references made of number and unique id. `CObjectSector::add` looks only at the bit. If it is set, `add` returns, on the assumption that the object itself is already listed. That assumption fails when the number has passed to a new object while the old object's entry is still in the cell.

`CObjectSector::remove` has the opposite fault. It clears the bit first and then searches for an entry whose number and unique id both match. If the only entry carries an older id, the search fails and the function returns with the bit cleared, the dead entry still listed and `m_count` unchanged. The next `add` sees a clear bit and appends a second entry for the same number.

`insertFiled` is one way such leftovers can arise. It computes the new cell, overwrites the stored filing position and adds the object, without looking at where the object was filed before. If that was another cell of the same grid, the old entry stays, and nothing in the object leads back to it. `removeFiled` depends entirely on the stored position, so it only visits the newer cell. Builder handlers and object kills go through these insert and remove functions, so ordinary gameplay code relies on this bookkeeping.

Take an object of height 0 at (300, 400) with the default cell size of 256. The first insertion files it in column 1, row 1. If it then stands at (600, 400) and is inserted again, the present code also lists it in column 2, row 1 and stores (600, 400). Removal empties column 2 and leaves column 1 as it was. With the new code, the second insertion reads the stored (300, 400), takes the object out of column 1, and then stores the new position and joins column 2. Removal then leaves no entry in either cell.

For the reused number, suppose a cell lists number 7 with unique id 66010 and a count of 1, and record 7 now carries id 66050. Today `add` returns at once, and the only entry belongs to an object that is gone. Today `remove` clears bit 7, keeps the 66010 entry and leaves the count at 1, so adding the object afterwards gives two entries and a count of 2. In the new code `add` drops the 66010 entry and appends one with 66050, so the count stays at 1. `remove` on the original cell drops the dead entry, clears the bit and brings the count to 0.

I do not want to treat every differing unique id as dead. `sObjNr` is a slot number within a pool, so a live main-pool object and a record of another pool can carry the same number. I therefore ask `getRefObject` whether the entry still resolves, and drop it only if it does not. I prefer `getRefObject` to `getRefObjectValid`, because the latter also answers null for an object that is merely flagged for removal. Such an object still owns its number and should leave through its own removal.

The same case decides what happens to the bit in `remove`. If a live object with the same number is still listed after the removal, the bit has to stay set, otherwise the list and the bits disagree again. So the bit is cleared after the entries have been handled, and only if no entry of that number remains. Today it is cleared before the search, whatever the search finds.

The dead entries are erased with `std::erase_if` instead of having their id overwritten. A cell that went through the faulty `remove` and a later `add` can hold both a dead entry and the current one for the same number, and such a state may have been saved. Overwriting the first match would then produce two identical entries. Erasing every unresolvable entry of the number and then checking whether the number is still listed handles both shapes. The new object goes to the end of the list, as any arrival does. A set bit with no entry behind it also stops blocking `add`, which is a small gain for a restored cell whose parts disagree.

Leaving the previous cell happens only once the new cell is known to exist. When the new position lies outside the grid, `insertFiled` still returns before it touches anything, so the old entry and the stored position continue to agree. When both positions lead to the same cell, the leave step is skipped: the position is refreshed and `add` finds the object already listed. An object that was never filed may have a stored position that happens to lead to some cell. `remove` returns there if the bit is clear, and otherwise spares a live object with another id, so the extra visit is harmless.

Opsid grids share `insertFiled` but must not get the same treatment. Their entries count objects per opsid and do not name them, so an earlier cell cannot tell whether this particular object is part of its count. Decrementing there could take away another object's share. I pass the leave action in as a callable, in the manner of `updateFiling`, and the opsid insertion passes one that does nothing. Its results therefore stay as they are.

The cost stays where it belongs. The first `add` of a number to a cell still needs only the bit test, and the list is scanned only when the bit is already set. `remove` already searched the list and now passes over it a few more times, which should be acceptable for the short lists a cell probably holds. Insertion gains one cell lookup by index.

Tests should insert an object, move it to another cell, insert it again, and check that only the second cell lists it and that removal empties that cell. A second test should reuse a number under a new unique id and check the entry, the bit and the count after both `add` and `remove`. A third should give a live object and a record of another pool the same number and confirm that the live entry and its bit survive. Inserting an object with an opsid twice into the same cell should still count 2.

@@ -17,6 +17,8 @@
 // in the object, update moves the object only when its cell changes, and removal finds the cell
 // from the stored position. That position must therefore stay inside the cell that holds the
 // object. The last-position functions take their coordinates from the caller instead.
+// In the grids of object references, inserting a filed object again moves it, and an entry whose
+// object is gone gives way to the object that has its number now.
 COpsIdSector* opsIdCell(const CSectors& grid, int32_t x, int32_t y)
 {
     return static_cast<COpsIdSector*>(grid.getSectorAt(x, y));
@@ -26,6 +28,22 @@
 {
     object.sFilingX[index] = int16_t(x);
     object.sFilingY[index] = int16_t(y);
+}
+
+// Whether any entry carries the object number.
+bool listsNumber(const std::vector<_REFOBJ>& entries, int16_t number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const _REFOBJ& ref) { return ref.sObjNr == number; });
+}
+
+// Erases the entries that earlier owners of the object's number left behind and answers how many
+// went. An entry that still resolves stays: records of different pools can share a number.
+int32_t eraseLeftBehind(std::vector<_REFOBJ>& entries, const _OBJECT& object)
+{
+    return int32_t(std::erase_if(entries, [&object](const _REFOBJ& ref) {
+        return ref.sObjNr == object.sObjNr && ref.lUniqueId != object.lUniqueId && !getRefObject(ref);
+    }));
 }
 
 // Moves the object's filing in a grid; leave and join act on the old and new cell.
@@ -59,21 +77,27 @@
     storeFiling(*object, index, x, y);
 }
 
-// Files the object in the cell of its filing position, when the grid has one.
-template <typename Cell>
-void insertFiled(CSectors& grid, _OBJECT* object)
-{
-    if (!object)
-        return;
+// Files the object in the cell of its filing position, when the grid has one. Before that, leave
+// acts on the cell of the stored filing position when it is a different one.
+template <typename Cell, typename Leave>
+void insertFiled(CSectors& grid, _OBJECT* object, Leave&& leave)
+{
+    if (!object)
+        return;
+    const int16_t index = grid.index();
     int32_t x = 0;
     int32_t y = 0;
     objectFilingPosition(*object, x, y);
     Cell* cell = static_cast<Cell*>(grid.getSectorAt(x, y));
     if (!cell)
         return;
+    // The stored position is overwritten below, and with it the only way back to this cell.
+    Cell* filedCell = static_cast<Cell*>(grid.getSectorAt(object->sFilingX[index], object->sFilingY[index]));
+    if (filedCell && filedCell != cell)
+        leave(*filedCell);
     // Must match the cell joined below, since removal looks the cell up from these fields and not
     // from the object's current position.
-    storeFiling(*object, grid.index(), x, y);
+    storeFiling(*object, index, x, y);
     cell->add(object);
 }
 
@@ -94,12 +118,17 @@
 
 CObjectSector::CObjectSector(int32_t column, int32_t row) : CSector(column, row), m_bits(kObjectNumbers) {}
 
-// The bit answers whether the number is already filed without searching the list, so adding an
-// object twice leaves one entry.
+// The bit answers without searching the list that a number is new to the cell. When it is set, the
+// list decides: adding an object twice leaves one entry, and a dead entry is replaced.
 void CObjectSector::add(const _OBJECT* object)
 {
-    if (!object || !isObjectNumber(object->sObjNr) || m_bits.test(object->sObjNr))
-        return;
+    if (!object || !isObjectNumber(object->sObjNr))
+        return;
+    if (m_bits.test(object->sObjNr)) {
+        m_count -= eraseLeftBehind(m_entries, *object);
+        if (listsNumber(m_entries, object->sObjNr))
+            return;
+    }
     m_bits.set(object->sObjNr);
     m_entries.push_back({object->sObjNr, 0, object->lUniqueId});
     ++m_count;
@@ -109,16 +138,17 @@
 {
     if (!object || !isObjectNumber(object->sObjNr) || !m_bits.test(object->sObjNr))
         return;
-    m_bits.clear(object->sObjNr);
+    m_count -= eraseLeftBehind(m_entries, *object);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [object](const _REFOBJ& ref) {
-        // The unique id must match too, so an object has to leave its cell before its record gets
-        // a new id.
         return ref.sObjNr == object->sObjNr && ref.lUniqueId == object->lUniqueId;
     });
-    if (found == m_entries.end())
-        return;
-    m_entries.erase(found);
-    --m_count;
+    if (found != m_entries.end()) {
+        m_entries.erase(found);
+        --m_count;
+    }
+    // An entry that remains belongs to a live object with the same number, which keeps the bit.
+    if (!listsNumber(m_entries, object->sObjNr))
+        m_bits.clear(object->sObjNr);
 }
 
 void CObjectSector::clear()
@@ -290,7 +320,9 @@
 
 void sectorsInsertObject(CSectors& grid, _OBJECT* object)
 {
-    insertFiled<CObjectSector>(grid, object);
+    // Harmless for an object that is not filed yet: a cell that does not list it has nothing of
+    // its own to give up.
+    insertFiled<CObjectSector>(grid, object, [object](CObjectSector& cell) { cell.remove(object); });
 }
 
 void sectorsRemoveObject(CSectors& grid, _OBJECT* object)
@@ -317,7 +349,9 @@
 
 void opsIdSectorsInsertObject(CSectors& grid, _OBJECT* object)
 {
-    insertFiled<COpsIdSector>(grid, object);
+    // An opsid entry counts objects without naming them, so an earlier cell cannot tell whether
+    // this object is in its count; it is left alone.
+    insertFiled<COpsIdSector>(grid, object, [](COpsIdSector&) {});
 }
 
 void opsIdSectorsRemoveObject(CSectors& grid, _OBJECT* object)
